When the Qt Hydr. force or the cone temperature passes its limit, the alarm is raised but the temperature panel keeps its colour and gets no tooltip, so the operator cannot see which quantity caused it. Please have that panel behave like the other checked panels: red with a tooltip naming the limit while either quantity is over it, white with an empty tooltip once both are back under. On a sounding with a Qt Hydr. signal the panel does not show the temperature, so there the tooltip should also give the temperature reading when that is what is over.

In `CheckValue`, the `Qt_Hydr` and `Temperature` cases call their check functions and discard the boolean result. The comment above the `Qt` call states this outright: these signals are checked but not marked. The checks still raise their alarm groups, so the beep and the valve can follow, but `PanelAlarm` for `TemperaturePanel` stays `nullopt`. The loop in `ShowDigitiserValueUnderChart` skips such a panel, which leaves its colour and hint untouched. `Qst`, which sits between these cases, does pass its result to `mark` and so colours `FsValuePanel`.

For `Qt_Hydr` the remedy is simply `mark(P::TemperaturePanel, ...)`, because the panel shows that very value. The same call is right for `Temperature` when the sounding has no `Qt_Hydr` signal. `Qt_a` and `Qt` stay unmarked, since `TLiveValuePanel` has no panel for them and colouring another quantity's panel would mislead. The comment there has to be narrowed to those two.

The harder case is a sounding with both signals. `ShowValue` then leaves the temperature out, because the Qt Hydr. text owns the panel. If I used plain `mark` for the temperature as well, the panel would turn red beside a Qt Hydr. value that may be perfectly fine, and the reading that caused the alarm would appear nowhere. Leaving the temperature unmarked in that case would keep today's silent alarm. So I colour the panel and put the temperature reading in front of its limit in the tooltip.

`mark` also keeps only the first hint per panel. That suits u1 and u2, which measure the same kind of quantity, but here a force and a temperature share one panel, and the hint would depend on the order of the signal list. I therefore collect the temperature's hint separately in `TLineState` and join it to the panel's hint just before the panels are written. The Qt Hydr. limit then always comes first, because it belongs to the visible value, and the temperature follows on its own line. Changing `mark` to accumulate hints for every panel would alter the tooltips of qc, fs and u, which nobody needs here.

Take a sounding with a `Qt_Hydr` signal within its limit and a temperature of 70 that is over its own. Under the present lines the panel shows the Qt Hydr. text, and neither `SetPanelColor` nor `SetPanelHint` is called for it. Under the new lines the `Qt_Hydr` check sets the flag to false and the temperature check turns it to true, so the panel goes red. Its hint is the temperature text with 70 and °C, a comma, and whatever `LimitText` returns for that signal. If the force is over as well, its limit stands on the line above.

Without `Qt_Hydr`, the same reading of 70 already appears as the panel text, so the hint is just the limit, as on the other panels. When a later line brings both quantities under their limits, the flag is false and both hint strings are empty, so the loop paints the panel white and clears the tooltip. The check functions also return true for an unknown limit, so the panel turns red in that situation too, and `LimitText` then says that the limit is unknown. That matches how the other marked panels already behave.

The text built from `tr("T:")` and `tr(" °C")` is now needed in two places, so I move it into a small helper that takes the formatted number. The panel text keeps its exact wording, and both places use the same translated strings. `HasQtHydr` is set before the signal loop, so `CheckValue` can rely on it whatever the order of the list.

A test should cover a lone temperature over and then under its limit, and a lone `Qt_Hydr` doing the same. With both signals present, it should check the temperature alone over, and both over in either list order with an identical tooltip. It should also confirm that an over-limit `Qt` still colours no panel. Any existing test that expects no colour call for the temperature panel would have to be checked against this behaviour.

@@ -36,6 +36,12 @@
 constexpr std::array<P, 3> SecondPagePanels{P::MagxValuePanel, P::MAGYValuePanel,
                                             P::MAGZValuePanel};
 
+// The temperature as its panel shows it, around the already formatted number; the tooltip uses the
+// same text when the panel itself shows Qt Hydr.
+std::string TemperatureText(const std::string& number) {
+    return tr("T:") + " " + number + tr(" °C");
+}
+
 } // namespace
 
 // What one line collects before the panels are coloured and the compass set.
@@ -44,6 +50,9 @@
     std::array<std::optional<bool>, EnumCount<TLiveValuePanel>> PanelAlarm{};
     // Per panel: the limit passed by the first signal over it.
     std::array<std::string, EnumCount<TLiveValuePanel>> PanelHint{};
+    // The temperature and the limit it passed, when the temperature panel shows Qt Hydr. instead.
+    // Kept apart from PanelHint so that neither quantity hides the other's limit.
+    std::string HiddenTemperatureHint;
     // Set only when the line yields an i_x value; without it the compass is left where it was,
     // while a missing i_y counts as 0.
     std::optional<double> ix;
@@ -108,6 +117,14 @@
         if (state.ix)
             FView->SetCompassPosition(*state.ix, state.iy,
                                       Is_it_a_Magnetometer(&ACpt) || FSettings.UseSMP);
+        // The Qt Hydr. limit comes first, whatever the order of the signal list, because the panel
+        // shows that value; the temperature follows on a line of its own.
+        if (!state.HiddenTemperatureHint.empty()) {
+            std::string& hint = state.PanelHint[static_cast<std::size_t>(P::TemperaturePanel)];
+            if (!hint.empty())
+                hint += "\n";
+            hint += state.HiddenTemperatureHint;
+        }
         // A panel that no signal checked this line stays nullopt and keeps its colour and hint. A
         // checked panel turns red or white, and its hint is empty when no signal was over, which
         // clears the tooltip.
@@ -149,9 +166,9 @@
         break;
     case I::Temperature:
         // With a Qt_Hydr signal on the sounding, its text owns this panel, so the temperature is
-        // not shown there.
+        // not shown there; CheckValue puts it in the tooltip when it is over its limit.
         if (!state.HasQtHydr)
-            SetText(P::TemperaturePanel, tr("T:") + " " + text + tr(" °C"));
+            SetText(P::TemperaturePanel, TemperatureText(text));
         break;
     case I::Qst:
         SetText(P::FsValuePanel, tr("Qst: ") + text + tr(" kN"));
@@ -229,18 +246,31 @@
         break;
     case I::Qt_a:
     case I::Qt:
-        // Qt, Qt_Hydr and Temperature are checked but not marked, so their checks colour no panel.
+        // No panel shows Qt_a or Qt, so their check colours none.
         FAlarms.CheckFor_Qt_alarm(signal, value);
         break;
     case I::Qst:
         mark(P::FsValuePanel, FAlarms.CheckFor_Qst_alarm(signal, value));
         break;
     case I::Qt_Hydr:
-        FAlarms.CheckFor_Qt_Hydr_alarm(signal, value);
-        break;
-    case I::Temperature:
-        FAlarms.CheckFor_Temperture_alarm(signal, value);
-        break;
+        mark(P::TemperaturePanel, FAlarms.CheckFor_Qt_Hydr_alarm(signal, value));
+        break;
+    case I::Temperature: {
+        const bool over = FAlarms.CheckFor_Temperture_alarm(signal, value);
+        if (!state.HasQtHydr) {
+            mark(P::TemperaturePanel, over);
+            break;
+        }
+        // The panel shows Qt Hydr., so the hint has to give the temperature besides its limit.
+        auto& alarm = state.PanelAlarm[static_cast<std::size_t>(P::TemperaturePanel)];
+        alarm = alarm.value_or(false) || over;
+        if (over && state.HiddenTemperatureHint.empty())
+            state.HiddenTemperatureHint =
+                TemperatureText(
+                    MyFormatFloatToStr(signal.FormatId, value, FContext.DecimalSeparator)) +
+                ", " + FAlarms.LimitText(signal);
+        break;
+    }
     default:
         break;
     }
